When a restore turns a backup down because something inside a table's section is wrong, the error carries only the backup's file name. A wrong stored file name, an impossible size, a stream that ends early and a table that fails its check all look the same, and whoever runs the restore cannot tell which table is affected or what is wrong with it.

In these cases the log should name the table, the part of it where one applies, and the reason. The restore must still fail with the same error and the same result.

Once a restore works through the table sections, it can turn the backup down at seven points: a stored file name that does not match, a data file name with an empty root, a negative size, a plain stream larger than what is left, a stream that cannot be skipped, a restored file of the wrong length, and a table that fails the installed check. All seven call `RaiseNotValid(backup_name)`, and the file name is the only thing they pass. Whatever text that error produces, it cannot say which table was being read or which test failed.

That matters because the remedies differ. A plain stream larger than the remaining bytes suggests a truncated copy, so the user should fetch the file again. A table that fails its check means the bytes are all there but the contents do not agree, and a fresh copy of the same file may not help. The code knows the difference at the moment it refuses, and then it drops that knowledge.

`Restore` is documented as answering true or false, logging every step and letting no error escape. The log is therefore the only channel that can carry a reason to the caller. The server's request handler calls `Restore` with its `send_log` flag, so an extra log text probably reaches a remote client as the others do, although I would still check that.

I considered putting the reason into the engine error itself. Its text is probably built from a fixed code and a fixed set of context fields, so a free-form reason would have to be squeezed into a field meant for something else. A new error code would touch other files and change what callers see. Logging the reason immediately before raising the same error avoids both problems.

So I add a small lambda, `refuse`, next to the other checks. It takes a table name, a part and a reason, logs "Backup file ... refused: table ..." and then calls `RaiseNotValid(backup_name)` exactly as before. All seven points go through it. `restore_part` already receives part labels such as " (indexes) " with their surrounding blanks, so I reuse those labels and write each reason as the rest of the sentence: "has ...", "gave ...", "cannot be ...".

The next question is which table name to print. The root taken from the section's own data file name is a poor choice, because that name is exactly what may be wrong when `check_name` refuses it. I use `head_tables[section]` instead, the name the backup's list gives for this section, which is known before the section is examined. It is also stored in the backup, so it could be damaged too, but it does not depend on the field under test. In `restore_part` and in the final check, the name the caller listed is already at hand, so I use that one.

To do this, `check_name`, `check_size` and `skip_part` each take the table name and the part as extra parameters. I thought about a single variable holding the current place, updated as the loop advances. That would leave the signatures alone, but one forgotten assignment would make the log blame the wrong table, which is worse than giving no reason. With parameters, the compiler insists that each call says where it is. Sections of tables the caller did not list go through the same checks, and a damaged one also stops the restore, so those calls pass the name and part as well.

Take a section for `ventas` whose plain data stream claims 5000 bytes when 1200 are left in `ventas.bak`. Today `!compressed && size > remaining` is true and `RaiseNotValid` gets "ventas.bak", nothing more. With the change, the log first receives "Backup file ventas.bak refused: table ventas (data) has 5000 bytes, but only 1200 are left in the file", and then the same error is raised. If the size is -5, the line reads "has a negative size of -5 bytes" instead.

A second case is a listed table whose index stream should yield 500 bytes but leaves a target of 300. The present comparison of `target.GetSize()` with `size` raises the bare error. The new code keeps the measured length in `restored_size` and logs "table ventas (indexes) gave 300 bytes instead of 500" before raising. I word it as "gave" because the comparison is for inequality, so the sentence stays true if the file is too long.

The conditions themselves do not move. A size equal to `remaining` is still accepted, and a compressed stream may still claim more than the bytes left, since its size is that of the unpacked file. A skip still fails only on a negative code, and that code now appears in the message because it is the only detail available there. For a wrong file name I print the expected extension and not the stored name, so that arbitrary bytes from that damaged field do not end up in the log.

The failed check at the end is a slightly different case. The log already says "Checking restored table ..." before the check runs, so a careful reader could guess the table. It still does not say that the check was the reason, and the new line states that the table failed the check of its records and indexes. No single part applies there, so I pass just a blank as the part.

Tests should pin the log as well as the false result. One can shorten a level 0 backup inside the data stream and expect a line with the table, "(data)" and both byte counts. Another can install a check that answers false and expect the line about records and indexes. A third can damage the section of a table that is not listed and expect that table's name. In each of them the refusal line should appear exactly once, and a sound backup should produce none.

@@ -336,17 +336,24 @@
     const int64_t backup_size = backup.GetSize();
     const uint16_t step = GetProgressPercent();
 
+    // Refuses the backup. The engine's error names only the file, so the
+    // log is first told which table and part was wrong, and how.
+    const auto refuse = [&](const std::string& table_name, const char* part, const std::string& reason) {
+      DoLog("Backup file " + backup_name + " refused: table " + table_name + part + reason);
+      RaiseNotValid(backup_name);
+    };
     // A stored file name must be the table's bare name plus the part's
     // extension: anything else could create files outside the database.
-    const auto check_name = [&](const std::string& name, const std::string& root, const std::string& extension) {
+    const auto check_name = [&](const std::string& name, const std::string& root, const std::string& extension,
+                                const std::string& table_name, const char* part) {
       if (name.size() != root.size() + extension.size() || name.find_first_of("/\\:") != std::string::npos ||
           OSCompareFileNames(name, root + extension) != 0)
-        RaiseNotValid(backup_name);
+        refuse(table_name, part, "has a file name that is not the table's name with the extension " + extension);
     };
     // A size must not be negative, and a plain stream must fit in the rest
     // of the backup.
-    const auto check_size = [&](int64_t size) {
-      if (size < 0) RaiseNotValid(backup_name);
+    const auto check_size = [&](int64_t size, const std::string& table_name, const char* part) {
+      if (size < 0) refuse(table_name, part, "has a negative size of " + std::to_string(size) + " bytes");
       const int64_t position = backup.GetPos();
       const int64_t remaining = backup_size - position;
       TMD5Digest marker{};
@@ -354,12 +361,15 @@
                               backup.Read(marker.data(), 16, true) == 16 &&
                               MD5DigestCompare(marker, CompressedStreamMarker());
       backup.Seek(position, 0);
-      if (!compressed && size > remaining) RaiseNotValid(backup_name);
+      if (!compressed && size > remaining)
+        refuse(table_name, part,
+               "has " + std::to_string(size) + " bytes, but only " + std::to_string(remaining) +
+                   " are left in the file");
     };
-    const auto skip_part = [&](int64_t size) {
+    const auto skip_part = [&](int64_t size, const std::string& table_name, const char* part) {
       if (size <= 0) return;
       const int32_t code = FileRegistry()->SkipFromHandle(backup.BaseFile(), backup.Handle(), size);
-      if (code < 0) RaiseNotValid(backup_name);
+      if (code < 0) refuse(table_name, part, "cannot be skipped (code " + std::to_string(code) + ")");
     };
     // Each table is read into a work table beside it, whose files the check
     // opens as a table; a restore killed midway leaves them for the next
@@ -384,7 +394,9 @@
       TProgressRelay relay{this, FDirectory + stored_name};
       if (size > 0) target.CopyFrom(backup, size, &relay, RelayProgress, step);
       // A stream that ends early would leave a short file behind.
-      if (target.GetSize() != size) RaiseNotValid(backup_name);
+      const int64_t restored_size = target.GetSize();
+      if (restored_size != size)
+        refuse(log_name, part, "gave " + std::to_string(restored_size) + " bytes instead of " + std::to_string(size));
       target.Flush();
       target.CloseFile();
     };
@@ -395,9 +407,12 @@
       const int32_t blob_fields = ReadI32From(backup);
       const int64_t data_size = ReadI64From(backup);
       const std::string root = StripFilePathAndExtension(data_name, engine.DataExtension());
-      check_name(data_name, root, engine.DataExtension());
-      if (root.empty()) RaiseNotValid(backup_name);
-      check_size(data_size);
+      // Refusals name the table as the head lists it: the section's own
+      // name may be what is damaged.
+      const std::string& head_name = head_tables[section];
+      check_name(data_name, root, engine.DataExtension(), head_name, " (data) ");
+      if (root.empty()) refuse(head_name, " (data) ", "has a file name without a table name");
+      check_size(data_size, head_name, " (data) ");
 
       const std::string* listed = nullptr;
       for (const std::string& entry : backup_tables) {
@@ -407,20 +422,20 @@
         }
       }
       if (listed == nullptr) {
-        skip_part(data_size);
+        skip_part(data_size, head_name, " (data) ");
         std::string index_name;
         backup.ReadString(index_name);
         const int64_t index_size = ReadI64From(backup);
-        check_name(index_name, root, engine.IndexExtension());
-        check_size(index_size);
-        skip_part(index_size);
+        check_name(index_name, root, engine.IndexExtension(), head_name, " (indexes) ");
+        check_size(index_size, head_name, " (indexes) ");
+        skip_part(index_size, head_name, " (indexes) ");
         if (blob_fields > 0) {
           std::string blob_name;
           backup.ReadString(blob_name);
           const int64_t blob_size = ReadI64From(backup);
-          check_name(blob_name, root, engine.BlobExtension());
-          check_size(blob_size);
-          skip_part(blob_size);
+          check_name(blob_name, root, engine.BlobExtension(), head_name, " (BLOBs) ");
+          check_size(blob_size, head_name, " (BLOBs) ");
+          skip_part(blob_size, head_name, " (BLOBs) ");
         }
         continue;
       }
@@ -458,8 +473,8 @@
       std::string index_name;
       backup.ReadString(index_name);
       const int64_t index_size = ReadI64From(backup);
-      check_name(index_name, root, engine.IndexExtension());
-      check_size(index_size);
+      check_name(index_name, root, engine.IndexExtension(), head_name, " (indexes) ");
+      check_size(index_size, head_name, " (indexes) ");
       restore_part(table.LogName, index_name, table.WorkName, engine.IndexExtension(), index_size, " (indexes) ",
                    table.Files.Index);
 
@@ -467,8 +482,8 @@
         std::string blob_name;
         backup.ReadString(blob_name);
         const int64_t blob_size = ReadI64From(backup);
-        check_name(blob_name, root, engine.BlobExtension());
-        check_size(blob_size);
+        check_name(blob_name, root, engine.BlobExtension(), head_name, " (BLOBs) ");
+        check_size(blob_size, head_name, " (BLOBs) ");
         restore_part(table.LogName, blob_name, table.WorkName, engine.BlobExtension(), blob_size, " (BLOBs) ",
                      table.Files.Blob);
       }
@@ -484,7 +499,8 @@
         if (!FileRegistry()->FileExists(FDirectory + table.TableName + engine.DataExtension(), in_memory, false))
           continue;
         DoLog("Checking restored table " + table.LogName);
-        if (!check(*this, table.WorkName, table.TableName)) RaiseNotValid(backup_name);
+        if (!check(*this, table.WorkName, table.TableName))
+          refuse(table.LogName, " ", "failed the check of its records and indexes");
       }
     }
     // A table held open elsewhere refuses its files to the replacement:
